A canvas whose Font.Color is left at black draws its text in whatever colour the context already holds, because the canvas assumes that the context starts out black. If an earlier canvas left red behind, the next one writes "black" text in red. Text should come out in the colour that Font.Color asks for, and the text colour should be set only when it differs from the one in the context. While there, stop repeating the rules for replacing and giving back the pen, brush and font three times; their behaviour must stay the same.

Realise is the point where the canvas compares what the caller wants with what it believes the context holds. For the pen, the brush and the font, that belief is sound from the start, because a handle of 0 means that the canvas has selected nothing yet, and this forces creation on the first draw. The text colour has no such marker. It is compared with selectedTextColor_, which starts at 0, and 0 is also the value for black.

This makes the starting value a guess about the context. The guess is right for a fresh context, whose DcState has a textColor of 0. It is wrong as soon as someone has set another colour on the same context. The existing comment even states the consequence: while Font.Color stays 0, no colour is set and the context keeps its current one. For a caller who reads the default font colour as black, that is simply the wrong result.

The colour can be left over by the canvas itself. The destructor selects the original pen, brush and font back, but it does not touch the text colour. Two canvases used one after the other on the same context are therefore enough to show the problem, without any direct call to SetTextColor.

Take a context that starts with text colour 0. A first canvas sets Font.Color to 0x0000FF, which is red because red is the lowest byte, and draws text. Realise sees 0x0000FF against 0 and calls SetTextColor. The canvas ends and the context still holds 0x0000FF. A second canvas keeps Font.Color at 0 and draws text. Today, Realise compares 0 with its own selectedTextColor_ of 0, finds no difference, and the text reaches the surface in red. With the change, the second canvas first reads 0x0000FF from the context, finds that 0 differs from it, and sets black.

The starting value should therefore come from the context. StateOf already returns the state of a context, including textColor, so the canvas can ask for it. I copy that value into selectedTextColor_ when Realise runs for the first time, and the existing comparison then works without any change to its condition. An unknown context yields a default state with a text colour of 0, which is the same starting point as today.

The marker for the first run is font_ being 0, since the text colour belongs to the font attributes and font_ is filled further down in the same call. The read has to come before the font is selected, because afterwards font_ no longer tells the first run from later ones. I put it at the top of Realise. Reading in the constructor would be earlier than necessary: a colour set on the context between construction and the first draw would be missed.

I considered forcing a SetTextColor on the first run, the way the objects are forced. It would also give the right colour, but every canvas with a black font on an already black context would then send a call that changes nothing, and a recording surface keeps every call. Another option is to call StateOf on each draw and drop the remembered colour. That would also notice colour changes made behind the canvas while it is in use, but DcState is returned by value and carries the font name as a string, so each draw would pay for a copy. Reading once fits the way the canvas remembers its other attributes.

There is a second visible effect. If the context already holds 0x0000FF and a new canvas also asks for 0x0000FF, today's comparison against 0 leads to a SetTextColor call that changes nothing. With the real starting value the two are equal and no call is made. The text is drawn in the same colour, and only the superfluous call disappears from a recording. I see this as part of the same rule: set the colour when it differs from the one in the context.

I leave the destructor's treatment of the text colour as it is. Putting the original colour back would need somewhere to keep it, and the class has only the one colour member, which holds the last colour set. It would also change the state that code running after the canvas finds in the context. Since each canvas now starts from the colour it actually finds, a leftover colour no longer misleads the next one. The comment at the top of the file should say that the last colour stays, so that nobody has to discover it.

The other part is the repetition that surrounds this logic. The pen, brush and font blocks each create an object, select it, and then either delete the previous one or save what came out as the context's own. The destructor repeats its select-back-then-delete sequence three times as well. The ordering matters in both, yet only the pen block explains it, so a later correction could easily reach one kind and miss the other two. Stating each rule once makes it much easier to check that the canvas takes over the context and hands it back properly.

Two small functions in the unnamed namespace are enough. ReplaceObject takes the context, the new handle, and references to the canvas's current handle and the saved original. RestoreObject takes the same kind of handles by value and does nothing when the current one is 0. They are free functions because a new private member would have to be declared in the class. A template that also covered comparison and creation would go further, but the font is compared without its colour and each Create function takes different arguments, so those parts read better where they are.

The object behaviour can be followed with handles. Suppose the context's own pen is 1 and the first draw creates pen 7. Selecting 7 returns 1, pen_ is 0, so oldPen_ becomes 1 and pen_ becomes 7. The caller then sets Pen.Width to 3 and draws again, which creates pen 9. Selecting 9 returns 7, pen_ is not 0, so 7 is deleted and oldPen_ stays 1. At the end, 1 is selected and 9 is deleted. The present blocks and the shared functions give the same sequence, because the argument calling CreatePen is evaluated before ReplaceObject selects anything.

For callers, the interface stays the same. ShpGeometryDraw passes canvas.Handle() to platform::Polygon, and Handle still realises everything before it returns the context. The code that could notice the colour correction is code that leaves a text colour on the context, directly or through an earlier canvas, and relies on a canvas with a black font to inherit it. That is probably not intended anywhere, but it still has to be checked among the places that create a canvas.

A test should pin the colour with two canvases on one recording context: the first draws in red, the second draws with the default font, and the state recorded with the second TextOut should have a textColor of 0. A second case should have both canvases ask for red and expect just one SetTextColor call. A third should draw black on a fresh context and expect none. For the objects, it is worth changing the pen, brush and font between draws, then checking that the context has its original attributes back and that GdiObjectCount returns to its earlier value once the canvas is gone.

@@ -2,8 +2,10 @@
  * TCanvas remembers which pen, brush, font and text colour it last put into the context. Realise
  * runs before each drawing call that uses them and creates and selects a new GDI object only for
  * an attribute that changed since. The first object of each kind that is selected saves the
- * context's original one, which the destructor selects back before deleting its own. SetPixel,
- * SetTransparent, SetTextAlign and SetClipRect act on the context directly, without Realise.
+ * context's original one, which the destructor selects back before deleting its own. The text
+ * colour is compared with the one the context holds when Realise first runs; the destructor
+ * leaves the last colour in the context. SetPixel, SetTransparent, SetTextAlign and SetClipRect
+ * act on the context directly, without Realise.
  */
 #include "platform/Canvas.h"
 
@@ -15,6 +17,30 @@
     // Because colour is left out, a change of Font.Color alone only sets the text colour and
     // creates no new font.
     return a.Name == b.Name && a.Size == b.Size && a.Charset == b.Charset;
+}
+
+// Selects next into the context and makes it the canvas's current object of its kind. A current
+// of 0 means that the canvas has selected none of this kind yet: the object that comes out is
+// then the context's own and is saved in original.
+void ReplaceObject(HDC dc, HGDIOBJ next, HGDIOBJ& current, HGDIOBJ& original) {
+    // next is selected before current is deleted, so the context never holds a deleted object.
+    const HGDIOBJ replaced = SelectObject(dc, next);
+    if (current != 0) {
+        DeleteObject(current);
+    } else {
+        original = replaced;
+    }
+    current = next;
+}
+
+// Selects the context's own object back and then deletes the canvas's. Does nothing for a kind
+// of which the canvas never selected an object.
+void RestoreObject(HDC dc, HGDIOBJ current, HGDIOBJ original) {
+    if (current == 0) {
+        return;
+    }
+    SelectObject(dc, original);
+    DeleteObject(current);
 }
 
 }  // namespace
@@ -29,61 +55,34 @@
 }
 
 TCanvas::~TCanvas() {
-    // Put the context's own objects back before freeing ours.
-    if (pen_ != 0) {
-        SelectObject(dc_, oldPen_);
-        DeleteObject(pen_);
-    }
-    if (brush_ != 0) {
-        SelectObject(dc_, oldBrush_);
-        DeleteObject(brush_);
-    }
-    if (font_ != 0) {
-        SelectObject(dc_, oldFont_);
-        DeleteObject(font_);
-    }
+    RestoreObject(dc_, pen_, oldPen_);
+    RestoreObject(dc_, brush_, oldBrush_);
+    RestoreObject(dc_, font_, oldFont_);
 }
 
 void TCanvas::Realise() {
+    // font_ is still 0 on the first run. Whoever used the context before may have left any text
+    // colour in it, so start from the real one. This must come before the font is selected below.
+    if (font_ == 0) {
+        selectedTextColor_ = StateOf(dc_).textColor;
+    }
     // pen_ of 0 forces creation on the first draw, even when Pen still equals the default
     // selectedPen_.
     if (pen_ == 0 || !(Pen == selectedPen_)) {
-        const HGDIOBJ h = CreatePen(Pen.Style, Pen.Width, Pen.Color);
-        // The new object is selected before the previous one is deleted, so the context never
-        // holds a deleted object. old is saved only the first time, when it is the context's own.
-        const HGDIOBJ old = SelectObject(dc_, h);
-        if (pen_ != 0) {
-            DeleteObject(pen_);
-        } else {
-            oldPen_ = old;
-        }
-        pen_ = h;
+        ReplaceObject(dc_, CreatePen(Pen.Style, Pen.Width, Pen.Color), pen_, oldPen_);
         selectedPen_ = Pen;
     }
     if (brush_ == 0 || !(Brush == selectedBrush_)) {
-        const HGDIOBJ h = CreateBrush(Brush.Style, Brush.Color, Brush.Hatch);
-        const HGDIOBJ old = SelectObject(dc_, h);
-        if (brush_ != 0) {
-            DeleteObject(brush_);
-        } else {
-            oldBrush_ = old;
-        }
-        brush_ = h;
+        ReplaceObject(dc_, CreateBrush(Brush.Style, Brush.Color, Brush.Hatch), brush_, oldBrush_);
         selectedBrush_ = Brush;
     }
     if (font_ == 0 || !SameFontObject(Font, selectedFont_)) {
-        const HGDIOBJ h = CreateFont(Font.Height(), Font.Charset, Font.Name);
-        const HGDIOBJ old = SelectObject(dc_, h);
-        if (font_ != 0) {
-            DeleteObject(font_);
-        } else {
-            oldFont_ = old;
-        }
-        font_ = h;
+        ReplaceObject(dc_, CreateFont(Font.Height(), Font.Charset, Font.Name), font_, oldFont_);
         selectedFont_ = Font;
     }
-    // selectedTextColor_ starts at 0, so while Font.Color stays 0 no colour is set and the context
-    // keeps its current text colour.
+    // selectedTextColor_ holds the colour found in the context on the first run, or the one set
+    // here since. A Font.Color of 0 therefore gives black text even when another colour was left
+    // behind, and a colour that the context already has is not set again.
     if (Font.Color != selectedTextColor_) {
         platform::SetTextColor(dc_, Font.Color);
         selectedTextColor_ = Font.Color;
